The history print test checks the receipt on a 58 mm roll and then a print that fails, and it stops there. Nothing shows that an 80 mm roll gets its own line layout, or that a sale prints once the user has corrected the printer after a failure, with the details still open. Please cover that sequence: after the failed print, a second network printer with an 80 mm roll is chosen, and it receives the receipt laid out for 80 mm. The sale used must make the two rolls' output really differ. The existing checks stay.

The test stores a printer choice through `choosePrinter`, clicks "Imprimer" in the sale's details and compares what a local listener received with a job built from `receiptText`. The helper takes only a URI and always writes `documents::RollWidth::Mm58`. The header comment describes two prints, one to the listener and one to a device path that does not exist. Every choice the test makes therefore carries the same roll, and the last print it drives is a failed one.

That leaves two gaps that belong together. The settings allow 58 or 80 mm, and `PrinterChoice` itself defaults to `Mm80`, yet no receipt for the wide roll is ever compared here. Also, the slot's comment stops at the failure saying why and leaving the sale alone. What the user does next, which is to choose a working printer and print again from the same dialog, is not exercised.

The combination matters because a width that is read once and then kept would pass today. The target does change between the two clicks, from the listener to the missing device, but the width stays at 58 mm. A screen that remembered the first width would send a 32-column receipt to an 80 mm printer, and this test would not notice. Changing the address and the roll together, after a failure and with the dialog still open, covers that case.

A further weakness sits in the sample sale. Its only product is "Riz parfumé 5 kg", which has 16 characters. `rollColumns` gives 32 characters per line on 58 mm and 48 on 80 mm, so that name fits on either roll. Whether any other line of this receipt is longer than 32 characters depends on how `receiptText` composes it, and the test states nothing about that. If no line were, both widths would give identical bytes and an 80 mm comparison would prove nothing about the width.

So I change the product to "Riz parfumé long grain de Thaïlande 5 kg", which has 40 characters. Taken as a line of its own, it breaks on 58 mm after "Riz parfumé long grain de", which is 25 characters, because adding "Thaïlande" would make 35. The rest, "Thaïlande 5 kg", goes on the next line. On 80 mm the 40 characters stay on one line. With a quantity or a prefix on the same line the break may fall elsewhere, but a line holding that name is over 32 characters and cannot be laid out the same way on both rolls.

I do not want to rely on that argument silently, so the test also checks that the two expected jobs differ before it compares any received bytes. If someone later shortens the product name, or the receipt stops printing it, that check fails and points to the sample data. Without it, the wide comparison could go on passing while telling us nothing. The quantity, unit price, subtotal and total are unchanged, so the sale still validates at 9000 and the check on the stored total keeps its meaning.

For the helper, I give `choosePrinter` a second parameter for the width, with `Mm58` as its default. The choices that exist today then store exactly what they store now, and only the new print names another roll. The alternative of a second helper for 80 mm would duplicate the storage key and the serialisation for the sake of one value. The helper's comment says that the roll is always 58 mm, which stops being true, so it has to be rewritten.

The expected bytes are currently built inline, with `Mm58` written into the expression. I now need them for two widths, so I move the expression into `expectedJob`, which takes the sale, the business and the width. It still goes through `textLines`, `layoutReceipt` and `escPosJob`, so the comparison remains tied to the text that "Partager" shares and not to a literal copy. It returns a `QByteArray`, because that is what the listener holds. Its business parameter is a `std::optional`, as in `receiptText`, so `<optional>` joins the includes.

I considered running the whole slot as a data-driven test with one row per width. That would cover the 80 mm layout, but each row would start with a fresh shop and screen, and the width would never change while the dialog is open. It would also repeat the setup and the failure for little gain. Extending the present sequence keeps the case that is most likely to go wrong, which is the changed choice after an error.

The retry gets its own listener. `PrintListener` appends everything it reads to `received`, so reusing the first one would mean clearing it or comparing against two concatenated jobs. With two listeners the addresses differ as well, and the test can check at the end that the first one still holds exactly the narrow job. That shows that the retry went to the new printer and left the old one alone. The listener's `uri()` already gives the address in the form that `PrinterTarget::parse` accepts.

Toasts need some care. `ScreenTestShop::toast` searches every toast shown since the shop was made, and the first print has already left a "Reçu imprimé". Asking for that title after the retry would succeed even if the retry showed nothing. Calling `forgetToasts` just before the click makes the final check about the retry only.

The timing follows the pattern already in the test. `printed.wait(10000)` waits for the end of the print, `takeFirst` empties the spy, and the received bytes are compared with `QTRY_COMPARE`, because the sender may report its end before the listener has read everything. For the first listener, at the end, a plain `QCOMPARE` is enough, because its content was already complete when the first comparison passed.

Under the present lines, the sequence ends with the stored total read back as 9000 after the failure. Under the new lines, the same dialog then prints to the second listener with `Mm80`, reports true, delivers the 80 mm job and shows "Reçu imprimé" again. I place this after the stored-total check, so that this check still speaks about the state right after the failed print. The header and slot comments describe the shorter sequence, so both are updated to mention the third print.

@@ -1,10 +1,11 @@
 /*
- * Drives the history screen from a stored sale to a print, once to a local TCP listener that keeps
- * the bytes it receives and once to a device path that does not exist. The business and the sale
- * are stored before the screen is built, so that its first load finds them. The list, the business
- * and the dialog's sale arrive at their own pace, and each is waited for before the step that
- * needs it. The printer choice goes through local storage and is changed between the two clicks,
- * with the screen and dialog still open.
+ * Drives the history screen from a stored sale to three prints: on a 58 mm roll to a local TCP
+ * listener that keeps the bytes it receives, to a device path that does not exist, and on an 80 mm
+ * roll to a second listener, as when the user corrects the printer after the failure. The business
+ * and the sale are stored before the screen is built, so that its first load finds them. The list,
+ * the business and the dialog's sale arrive at their own pace, and each is waited for before the
+ * step that needs it. The printer choice goes through local storage and is changed between the
+ * clicks, with the screen and dialog still open.
  */
 #include "../pos/ScreenTestShop.h"
 #include "PrintListener.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace tilva;
 using namespace tilva::ui;
@@ -34,15 +36,25 @@
 
 using Listener = tilva::testing::PrintListener;
 
-// Stores the printer the way the application keeps it, as text under the shared key, always with a
-// 58 mm roll. Call it before the click that should use it. The expected job must be laid out for
-// the same roll width, or its lines would break elsewhere.
-void choosePrinter(const std::string &uri)
+// Stores the printer the way the application keeps it, as text under the shared key, with a 58 mm
+// roll unless another is given. Call it before the click that should use it. The expected job must
+// be laid out for the same roll width, or its lines would break elsewhere.
+void choosePrinter(const std::string &uri,
+                   documents::RollWidth width = documents::RollWidth::Mm58)
 {
     storage::LocalStorage().setItem(
         documents::PrinterChoice::kStorageKey,
-        documents::PrinterChoice{documents::PrinterTarget::parse(uri), documents::RollWidth::Mm58}
-            .toStoredText());
+        documents::PrinterChoice{documents::PrinterTarget::parse(uri), width}.toStoredText());
+}
+
+// The bytes a printer with that roll should receive for the sale. They are built from the receipt
+// text through the same layout and encoding steps, which ties the print to the shared text rather
+// than to a copy of it here.
+QByteArray expectedJob(const domain::Sale &sale, const std::optional<domain::Business> &business,
+                       documents::RollWidth width)
+{
+    return QByteArray::fromStdString(documents::escPosJob(
+        documents::layoutReceipt(documents::textLines(receiptText(sale, business)), width)));
 }
 
 } // namespace
@@ -53,7 +65,8 @@
 
 private slots:
     // "Imprimer" beside "Partager" and "PDF" prints the text receipt that "Partager" shares;
-    // a print that fails says why and the sale stays as it was.
+    // a print that fails says why and the sale stays as it was, and the printer and roll chosen
+    // after it serve the next print of the same dialog.
     void theDetailsPrintTheSharedReceipt()
     {
         ScreenTestShop shop;
@@ -67,7 +80,10 @@
         shop.services().businessRepository()->create(business);
         const domain::Sale sale = shop.services().saleRepository()->save(domain::Sale(
             {.id = "sale_0a1b2c3d-0000-4000-8000-000000000001",
-             .items = {domain::SaleLine{"prod_riz", "Riz parfumé 5 kg", 2, 4500, 9000}},
+             // The name is longer than the 32 characters of a 58 mm line and shorter than the 48
+             // of an 80 mm line, so the two rolls break the receipt differently.
+             .items = {domain::SaleLine{"prod_riz", "Riz parfumé long grain de Thaïlande 5 kg", 2,
+                                        4500, 9000}},
              .total = 9000,
              .paymentMethod = "cash",
              .cashierId = shop.user().id,
@@ -99,14 +115,13 @@
         QVERIFY(printed.wait(10000));
         // takeFirst also empties the spy, so the second print's result is again the first entry.
         QCOMPARE(printed.takeFirst().at(0).toBool(), true);
-        // The expected bytes are built from the receipt text through the same layout and encoding
-        // steps, which ties the print to the shared text rather than to a copy of it here.
-        const std::string expected = documents::escPosJob(
-            documents::layoutReceipt(documents::textLines(receiptText(sale, screen.business())),
-                                     documents::RollWidth::Mm58));
+        const QByteArray narrow = expectedJob(sale, screen.business(), documents::RollWidth::Mm58);
+        const QByteArray wide = expectedJob(sale, screen.business(), documents::RollWidth::Mm80);
+        // With equal jobs the comparisons could not tell which roll width the print used.
+        QVERIFY(narrow != wide);
         // The sender may report its end before the listener has read everything, so the comparison
         // is retried.
-        QTRY_COMPARE(listener.received, QByteArray::fromStdString(expected));
+        QTRY_COMPARE(listener.received, narrow);
         QVERIFY(listener.received.contains("Boutique Awa"));
         QVERIFY(shop.toast("Reçu imprimé"));
 
@@ -124,6 +139,20 @@
         const auto stored = shop.services().saleRepository()->findById(sale.id());
         QVERIFY(stored);
         QCOMPARE(stored->total().valueOr(0), 9000.0);
+
+        // The retry goes to another address and another roll, and the dialog, still open, must
+        // follow both.
+        Listener wideListener;
+        choosePrinter(wideListener.uri().toStdString(), documents::RollWidth::Mm80);
+        // The first print's toast has the same title, so it must not stand in for the retry's.
+        shop.forgetToasts();
+        QTest::mouseClick(details->printButton(), Qt::LeftButton);
+        QVERIFY(printed.wait(10000));
+        QCOMPARE(printed.takeFirst().at(0).toBool(), true);
+        QTRY_COMPARE(wideListener.received, wide);
+        QVERIFY(shop.toast("Reçu imprimé"));
+        // The first printer has received its own job and nothing of the retry.
+        QCOMPARE(listener.received, narrow);
     }
 };
 
